In long video runs the progress bar says little about how far the run has come. It measures only presentation time against the stream's length, so a run capped by a frame limit stops with the bar near the start, and a stream of unknown length keeps it at zero. It stands still while unpicked frames are passed over, and vanishes before the timeline is drawn. Please make the bar follow whichever end comes first, keep moving through skipped frames, estimate the time left, stay up while the timeline is written, and be erased however the run ends. Error texts and results must stay as they are.

The bar is fed from one place, just before a picked frame goes to the plug-in. The value it gets is `decoded.seconds / *duration`, or 0 when the duration is not positive. That is right only when the run goes to the end of the stream and the container states its length. `Options` also has `maxFrames`, which caps the analysed frames, and the present fraction takes no account of it.

Take a 100 second video at 30 frames per second, with `maxFrames` at 50 and `every` at 1. The last frame to be analysed has index 49 and is presented at about 1.6 seconds, so the bar shows about 0.016 and then disappears. Whoever watches it expects a long wait and then sees the run finish. If the container gives no length, `durationSeconds` returns 0 and the bar stays at 0, although the frame limit alone would say how far along the run is.

The second gap is in the skipping. When `picked` is false, the loop goes straight to `continue`, so nothing redraws the bar. With `every` at 300, the bar stands still for 299 decoded frames after each analysed one. On a slow decoder that probably looks like a hang, even though decoding is going on normally.

I want one object that owns the bar and knows what the run is heading for, rather than more arithmetic in the loop of `runVideo`. `ProgressBar` only draws a fraction and a label, and other callers probably use it for plain item counts, so limits, frame spacing and pace do not belong there. A small `RunProgress` class in this file's anonymous namespace can take `Options`, hold the `ProgressBar` and leave the loop with short calls.

For the frame limit I compute how many frames have to be decoded: `(maxFrames - 1) * every + 1`. The frame at index 0 is always picked, the last wanted one has index `(maxFrames - 1) * every`, and the loop should stop right after it. The product is computed in double, because a very large limit multiplied by `every` could overflow a `long`. In the example above the figure is 50, so the last frame gives 49 / 50, or 0.98, instead of 0.016.

The run ends at whichever comes first, the end of the stream or the limit. If both advance at a steady rate, the one that will be reached first is the one with the larger fraction now, so `partDone` takes the larger of the two. With `every` at 300 and `maxFrames` at 10 on the same video, frame 1350 is at 45 seconds, which is 0.45 of the stream, but 1350 / 2701 of the wanted frames, just under 0.5. The bar shows the second figure. The result is clamped to 0..1, since an estimated time or an imprecise container length can pass the end.

A skipped frame has no presentation time here, because `next` gets a null pointer for it. I could decode into `decoded` anyway, but that would copy each frame just to move a bar. Instead I keep the index and time of the last picked frame and the mean spacing between the last two picked ones, and extrapolate from those. Before the second picked frame no spacing exists, so without a frame limit the fraction stays put there, but the frame number in the label still advances. The label for such a frame reads like `frame 500 (skipped)` and gives no time, since printing an estimate as if it were the real time would mislead.

Passing over a frame can be very quick, so redrawing the terminal for each one could cost more than the skipping itself. `showSkipped` therefore returns early when the bar was drawn less than 100 ms ago. Picked frames are still drawn every time, as now.

The time left follows from the same fraction: elapsed time multiplied by `(1 - done) / done`. If 90 seconds have passed at 0.45 of a run, that gives 110 seconds, shown as `1 min 50 s left`. The clock starts at the first frame, where the fraction is 0 or very close to it, so opening the file does not distort the pace. I use `steady_clock`, so a change of the system time cannot upset the estimate. The figure appears only after 2 seconds and at least one percent of the run. Earlier values would jump about, and the one percent floor also bounds the result to 99 times the elapsed time, which keeps `lround` well in range.

The label needs some care, because today the same `label` buffer names the frame on the bar and prefixes the plug-in's error text. The estimate must not leak into errors. I move the formatting into `frameLabel`, and both places call it. A failure at frame 12 and 0.5 seconds still begins with `frame 12, 0.5 s: `, while only the bar's text gets the time left appended.

Clearing the bar is done by hand today in the handler around `source.next`, in the handler around `runner->run` and after the loop. Both handlers catch only `ToolError`, so any other exception, such as a failed allocation, leaves a stale bar on the terminal. A destructor that calls `clear` covers each way out by return or by a caught exception, and the three manual calls can go. The class is not copyable, so the bar is erased once. The destructor runs while `runVideo` unwinds, so the bar is gone before a caller that catches the error can print it.

The destructor also makes it safe to keep the bar up during the last step. At present it is cleared before `renderTimeline` and `writePng`, so a long timeline is drawn and compressed with nothing on the terminal. With `showTimeline` the bar reads `drawing the timeline` at full length until the PNG is written. If `writePng` throws, unwinding still erases the bar.

The duration is still asked for once, when the stream has started, now on the condition that `index` is 0. Because 0 is a multiple of any `every`, that frame is always picked, so `start` comes before any call for a skipped frame. The condition for showing the bar, not verbose and standard error on a terminal, moves unchanged into the constructor, so piped runs print what they print now.

What remains to check by eye is the longer label on a narrow terminal, since how `ProgressBar` handles width is its own matter. An automated test should pin what must not move: a plug-in error keeps its frame and time prefix without an estimate, a run without frames still reports `no video frames to analyse`, and the timeline and frame reports are the same with and without a limit for the frames they share. On a pseudo-terminal, a test could also run with a small `maxFrames` and verify that the last fraction drawn is close to full, and that the bar is erased after both a success and a failure.

@@ -3,14 +3,17 @@
  * and each result becomes a FrameReport. Each report is optionally smoothed, compared with the
  * previous frame's palette for flicker, and turned into a timeline column. Two trackers carry
  * state across frames: one does the --smooth averaging, the other only keeps colour identities so
- * each colour holds its place in the timeline. Decoding and plug-in errors clear the progress bar
- * and are rethrown naming the frame, and the timeline PNG is written only after the last frame.
+ * each colour holds its place in the timeline. RunProgress shows how far the run has come and
+ * erases its bar however the run ends. Decoding and plug-in errors are rethrown naming the frame,
+ * and the timeline PNG is written only after the last frame.
  */
 #include "tools/pavona/video_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,29 @@
 
 namespace pavona::tool {
 namespace {
+
+// "frame 12, 0.5 s": how the progress bar and plug-in errors name a frame.
+std::string frameLabel(long index, double seconds) {
+  char label[64];
+  std::snprintf(label, sizeof label, "frame %ld, %.1f s", index, seconds);
+  return label;
+}
+
+// "40 s left", "3 min 05 s left" or "2 h 10 min left".
+std::string timeLeftLabel(double seconds) {
+  const long whole = std::lround(seconds);
+  char label[64];
+  if (whole < 60) {
+    std::snprintf(label, sizeof label, "%ld s left", whole);
+  } else if (whole < 3600) {
+    std::snprintf(label, sizeof label, "%ld min %02ld s left", whole / 60,
+                  whole % 60);
+  } else {
+    std::snprintf(label, sizeof label, "%ld h %02ld min left", whole / 3600,
+                  whole % 3600 / 60);
+  }
+  return label;
+}
 
 double shareOf(const PaletteColour& colour, const FrameReport& report) {
   // sharePercent gives a percentage, or a negative value when unknown; this turns it into a
@@ -94,6 +120,92 @@
   return column;
 }
 
+// The progress bar of one run. A run ends with the stream or with the last
+// frame that maxFrames allows, so the bar follows whichever is nearer; once
+// the pace is known it also tells the time left.
+class RunProgress {
+ public:
+  // The bar shows only when the run is not verbose and standard error is a
+  // terminal.
+  explicit RunProgress(const Options& options)
+      : bar_(0, !options.verbose && isatty(STDERR_FILENO)) {
+    // Nothing is decoded after the last wanted frame, so the frames that
+    // `every` would skip behind it do not count.
+    if (options.maxFrames > 0) {
+      framesWanted_ = (options.maxFrames - 1.0) * options.every + 1;
+    }
+  }
+  // Erases the bar whether the run returns or throws.
+  ~RunProgress() { bar_.clear(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The first frame has arrived from a stream `durationSeconds` long (0
+  // when not known).
+  void start(double durationSeconds) {
+    durationSeconds_ = durationSeconds;
+    started_ = Clock::now();
+  }
+
+  // Frame `index`, presented at `seconds`, is about to be analysed.
+  void showPicked(long index, double seconds) {
+    if (index > lastIndex_) {
+      frameSeconds_ = (seconds - lastSeconds_) / (index - lastIndex_);
+    }
+    lastIndex_ = index;
+    lastSeconds_ = seconds;
+    show(partDone(index, seconds), frameLabel(index, seconds));
+  }
+
+  // Frame `index` was passed over. Its time is not known, so the bar goes
+  // by the spacing of the last two picked frames.
+  void showSkipped(long index) {
+    if (Clock::now() - shown_ < kRedrawInterval) return;
+    const double seconds =
+        lastSeconds_ + (index - lastIndex_) * frameSeconds_;
+    show(partDone(index, seconds),
+         "frame " + std::to_string(index) + " (skipped)");
+  }
+
+  // All frames are done and the timeline is being made.
+  void showTimeline() { bar_.showPart(1, "drawing the timeline"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Skipped frames redraw the bar no more often than this.
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+  // The time left is too rough to show before this much of the run.
+  static constexpr double kLeastDone = 0.01;
+  static constexpr double kLeastSeconds = 2;
+
+  double partDone(long index, double seconds) const {
+    const double ofStream =
+        durationSeconds_ > 0 ? seconds / durationSeconds_ : 0;
+    const double ofLimit = framesWanted_ > 0 ? index / framesWanted_ : 0;
+    return std::clamp(std::max(ofStream, ofLimit), 0.0, 1.0);
+  }
+
+  void show(double done, std::string label) {
+    shown_ = Clock::now();
+    const double elapsed =
+        std::chrono::duration<double>(shown_ - started_).count();
+    if (done >= kLeastDone && elapsed >= kLeastSeconds) {
+      label += ", " + timeLeftLabel(elapsed * (1 - done) / done);
+    }
+    bar_.showPart(done, label);
+  }
+
+  ProgressBar bar_;
+  double framesWanted_ = 0;     // frames to decode; 0 without a limit
+  double durationSeconds_ = 0;  // 0 when not known
+  Clock::time_point started_;
+  Clock::time_point shown_;
+  long lastIndex_ = 0;  // the last picked frame
+  double lastSeconds_ = 0;
+  double frameSeconds_ = 0;  // from one frame to the next; 0 until known
+};
+
 }  // namespace
 
 VideoRun runVideo(const Options& options, const std::string& path,
@@ -108,9 +220,7 @@
   tracker::PaletteTracker smoother(options.smooth > 0 ? options.smooth : 1);
   tracker::PaletteTracker order(1);
   TimelineColumns columns;
-  // The bar shows only when the run is not verbose and standard error is a terminal.
-  ProgressBar progress(0, !options.verbose && isatty(STDERR_FILENO));
-  std::optional<double> duration;  // asked once the stream has started
+  RunProgress progress(options);
 
   VideoRun result;
   VideoSummary& summary = result.summary;
@@ -125,7 +235,6 @@
     try {
       return source.next(frame);
     } catch (const ToolError& error) {
-      progress.clear();
       if (summary.decoded > 0) {
         throw ToolError("after frame " + std::to_string(summary.decoded - 1) +
                         ": " + error.what());
@@ -142,7 +251,10 @@
     const bool picked = summary.decoded % options.every == 0;
     if (!next(picked ? &decoded : nullptr)) break;
     const long index = summary.decoded++;
-    if (!picked) continue;
+    if (!picked) {
+      progress.showSkipped(index);
+      continue;
+    }
     YuvFrame& frame = decoded.frame;
     // A new runner is made for the first frame and whenever the format changes mid-stream;
     // summary.format still holds the previous frame's format at this point.
@@ -150,18 +262,15 @@
       runner = std::make_unique<PaletteRunner>(
           options.initWidth, options.initHeight, frame.format, options.verbose);
     }
-    if (!duration) duration = source.durationSeconds();
-    char label[64];
-    std::snprintf(label, sizeof label, "frame %ld, %.1f s", index,
-                  decoded.seconds);
-    // Without a known duration the bar stays at 0.
-    progress.showPart(*duration > 0 ? decoded.seconds / *duration : 0, label);
+    // The length is asked for once the stream has started; frame 0 is always picked.
+    if (index == 0) progress.start(source.durationSeconds());
+    progress.showPicked(index, decoded.seconds);
     PaletteRun run;
     try {
       run = runner->run(frame, options.colors, options.seed);
     } catch (const ToolError& error) {
-      progress.clear();
-      throw ToolError(std::string(label) + ": " + error.what());
+      throw ToolError(frameLabel(index, decoded.seconds) + ": " +
+                      error.what());
     }
     FrameReport report;
     report.file = path;
@@ -201,10 +310,10 @@
     previous = std::move(now);
     result.frames.push_back(std::move(report));
   }
-  progress.clear();
   // A file that yields no picked frames is an error even though it opened.
   if (summary.analysed == 0) throw ToolError("no video frames to analyse");
   if (!timeline.empty()) {
+    progress.showTimeline();
     writePng(timeline, renderTimeline(columns.columns()));
     summary.timeline = timeline;
   }
